When one of the two checks in the command-line fuzz run fails, the process aborts without saying anything. The log does not show which check failed, which words the input was split into, or what the parser or the completion engine returned. Someone has to take the crashing input, split it at the NUL bytes by hand and run it in a debugger.

A failed check should say on standard error what was violated, for which words and with what result, and still abort. Unprintable bytes must be readable. Runs that pass should stay silent.

The target has two checks of its own. The first says that an error returned by `Execute` must carry a message, and the second says that the text from `FormatCompletion` must be non-empty and end with a newline. Both react to a violation with a bare `std::abort()`. The values that would explain the failure, namely `words` and `err` at the first check, and `completion` and `text` as well at the second, are all in scope at that moment, and all of them are lost.

The fuzzer does keep the crashing input, but that input is one run of bytes with NUL separators, while the parser sees a list of words. Empty words matter here, because completion works on the last word and that word may be empty. An empty last word is easy to overlook in a hex dump. The two aborts also look the same unless the stack trace has good line numbers. So the report should name the check, list the words with their positions and show the result.

The report cannot go through the program's console functions. As the comment at the top says, all console output is discarded in this target, so a call to `PrintErr` or `LogLine` would vanish into the sink just as the usage texts do. Restoring the real streams before reporting would work, but it makes the report depend on more of the program than it needs. I write to `stderr` directly with `std::fprintf`. That stream is unbuffered by default, so the text is out before `std::abort()` raises its signal.

Both checks need the same steps, so one `[[noreturn]]` helper, `Fail`, takes the name of the check, the words and a text describing the outcome. Each call site builds that outcome from what it knows. For the error it is the numeric error code, since the message is empty by definition of the failure. For completion it is the number of candidates, the directive and the formatted text itself. The conditions stay exactly as they are, so the same inputs pass and the same inputs abort.

Fuzzed words contain arbitrary bytes, and printing them raw could break the report into stray lines or send control sequences to a terminal. `console::QuoteIfNeeded` exists, but it leaves safe texts bare and follows the rule for log attributes. Here I want every word in quotes and every byte recoverable. A small `Quote` therefore writes bytes below 0x20 or above 0x7e as `\x` with two hex digits, and puts a backslash before a double quote or a backslash. Because the hex form always has two digits and real backslashes are doubled, the original bytes can be read back without ambiguity.

As an example, take the bytes of `set-one`, a NUL and then the single byte 0xff, and suppose `Execute` returned a generic error with an empty message. Under the present lines the process aborts with no text from the target. Under the new lines it first prints that `Execute` returned an error without a message, then `word 0: "set-one"`, `word 1: "\xff"` and `outcome: error code 0`, and then aborts.

For the second check, suppose a completion with no candidates and directive 4 were formatted as `:4` without its newline. Today that is again a silent abort. With the report, the outcome reads `0 candidates, directive 4, output ":4"`, so the missing newline is evident. If the text were empty, the output would show as `""`, which separates the two halves of that condition without needing two checks.

Nothing is formatted unless a check has already failed, because the outcome strings are built inside the failing branches. A passing run therefore does no extra work and prints nothing, which matters for a function called at fuzzing speed. `Execute` and `Complete` both take the words by const reference, so the list in the report is the one they were given. The comment at the top claims that no run ends the process, which is not accurate for a failed check, so it should mention that case and where the report goes.

Two includes are needed: `<cstdio>` for the stream functions and `<string_view>` for the parameter of `Quote`. I see no reason for a permanent test, as both checks presumably hold today and the report cannot be reached with a correct parser. To confirm it by hand, I would temporarily invert each condition and look for three things: an empty word shown as `""`, a high byte shown in hex, and an exit that is still an abort, so that the fuzzer keeps recording the input as a crash.

@@ -3,12 +3,15 @@
 // argument rules, a command without handler, a hidden one, the automatic help and
 // completion commands), then handed to the completion engine. Handlers and the
 // hook do nothing and all console output is discarded, so no run touches files
-// or ends the process.
+// or ends the process. A failed check does end it, after writing the check, the
+// words and the result straight to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -47,6 +50,38 @@
   return root;
 }
 
+// `text` in double quotes, every byte that is not printable ASCII as \xNN, so a
+// report shows each word exactly and keeps it on one line.
+std::string Quote(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports a failed check with the words that led to it, then aborts. Writes to
+// stderr itself because the console sink drops everything.
+[[noreturn]] void Fail(const char* check, const std::vector<std::string>& words,
+                       const std::string& outcome) {
+  std::fprintf(stderr, "check failed: %s\n", check);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::fprintf(stderr, "  word %zu: %s\n", i, Quote(words[i]).c_str());
+  }
+  std::fprintf(stderr, "  outcome: %s\n", outcome.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +105,17 @@
   std::string config;
   auto root = BuildTree(&config);
   const brindle::Error err = brindle::cli::Execute(*root, words, {[] {}});
-  if (err && err.message().empty()) std::abort();  // every failure must say why
+  if (err && err.message().empty()) {  // every failure must say why
+    Fail("Execute returned an error without a message", words,
+         "error code " + std::to_string(static_cast<int>(err.code())));
+  }
 
   const auto completion = brindle::cli::Complete(*root, words);
   const std::string text = brindle::cli::FormatCompletion(completion);
-  if (text.empty() || text.back() != '\n') std::abort();  // the directive line ends the output
+  if (text.empty() || text.back() != '\n') {  // the directive line ends the output
+    Fail("FormatCompletion output does not end with a newline", words,
+         std::to_string(completion.candidates.size()) + " candidates, directive " +
+             std::to_string(completion.directive) + ", output " + Quote(text));
+  }
   return 0;
 }
